When a sheet cannot be saved because its folder no longer exists, or because part of the path is a file and not a folder, the user is only told to check the disk and save again. Saving again there fails too. The message should name the folder, say what is wrong and advise choosing another one.

WriteFailure already computes the absolute folder of error.Path, but its comment says that only the permission sentence uses it. ENOENT and ENOTDIR have no case in the switch, so both reach the default branch, whose sentence names the file and advises checking the disk and saving again. For these two numbers that advice is poor: the disk may be healthy, and a second save to the same path fails the same way until the folder is restored or another is chosen.

I give each number its own case before the default. One shared sentence would be shorter, but it would be wrong for one of them: with ENOENT the folder is not found, while with ENOTDIR something does exist at that place and it is not a folder. Testing the folder with QFileInfo inside the default branch would also work, but the state of the disk may have changed since the failure, and the system's number already says what happened at that moment.

Take the path /media/work/a.mtx. With ENOENT the present sentence is: Не удалось записать "a.mtx". Проверьте диск и сохраните лист ещё раз. The new one keeps the opening words, then says that the folder «/media/work» is not found, that it may have been deleted or renamed or its disk disconnected, and that another folder should be chosen. With ENOTDIR the present sentence is the same as for ENOENT, and the new one says that one of the names in «/media/work» belongs to a file. ENOTDIR does not tell which name is at fault, so the sentence does not guess.

ENOENT can also come from a dangling symbolic link, where the folder itself exists; that is rare, and choosing another folder still helps. The comment about the folder has to change, since three sentences now name it. A test should build errors through the four-argument CannotCreate with both numbers and check the file name, the folder and the differing advice. It should also check that a number without a case, such as EIO, still gives the general sentence. It remains to be checked that the saving code passes these numbers on, which it probably does.

@@ -39,7 +39,8 @@
 QString WriteFailure(const EInOutError& error, const QString& text)
 {
     const QString file = FileName(error.Path);
-    // The folder is named only in the permission sentence.
+    // The folder is named where the trouble lies in it: no permission, no such folder, or a file
+    // in the place of a folder.
     const QString folder = QFileInfo(QString::fromStdString(error.Path)).absolutePath();
     QString sentence;
     switch (error.SystemError) {
@@ -71,6 +72,18 @@
         sentence = QStringLiteral("Имя файла \"%1\" или путь к нему слишком длинные для диска. Выберите имя "
                                   "короче или папку ближе к началу диска.")
                        .arg(file);
+        break;
+    // The folder was deleted or renamed, or its disk is gone: saving there again cannot help.
+    case ENOENT:
+        sentence = QStringLiteral("Не удалось записать \"%1\": папка «%2» не найдена. Возможно, её удалили или "
+                                  "переименовали либо отключили диск. Сохраните лист в другую папку.")
+                       .arg(file, folder);
+        break;
+    // The system does not say which name in the path is the file, so the whole path is shown.
+    case ENOTDIR:
+        sentence = QStringLiteral("Не удалось записать \"%1\": в пути «%2» одно из имён принадлежит файлу, а не "
+                                  "папке. Сохраните лист в другую папку.")
+                       .arg(file, folder);
         break;
     // Any other error number gets a general sentence that names only the file.
     default:
